Module code that looks up user32 or shell32 as a built-in module finds neither, although the platform implements functions of both. Make both available by bare name, like kernel32 and ws2_32. GetProcAddress should then give the image functions (load, destroy, GetIconInfo), GetSystemMetrics and the wsprintf family from user32, and ShellExecuteW and ShellExecuteA from shell32. Code that binds these functions at run time could then run here.

The list of built-in modules, kBuiltins, has two entries, kernel32.dll and ws2_32.dll. The loader iterates over builtinModules(), which probably is how each entry becomes a module that GetModuleHandle and LoadLibrary can find. No entry names user32.dll or shell32.dll, so module code that binds one of their functions at run time already fails at the module handle. The functions themselves exist: windows.h declares LoadImageW, GetSystemMetrics, wsprintfW, ShellExecuteW and the others, and code that links to them directly can call them.

Take GetModuleHandleA("USER32") followed by GetProcAddress for "GetSystemMetrics". With the present entries the first call has no built-in module to match, so it should answer NULL, unless something else supplies a module of that name. With a user32.dll entry it gets a handle, and the second call gets the platform's own GetSystemMetrics, which answers 32 for SM_CXICON. In the same way, "ShellExecuteW" on shell32 resolves to the platform's headless version, which records the call and launches nothing.

I give each module its own table of ExportRow and one entry in kBuiltins, exactly as ws2_32 has. Adding the names to the kernel32 table would be shorter, but then GetProcAddress would find them on a module that does not export them on Windows, and a lookup on user32 would still fail. The rows use KALP_EXPORT_ROW, so each name and its pointer come from the same token. The typed variant KALP_EXPORT_ROW_AS is not needed, because these functions have no C library overloads to choose between. wsprintfW and wsprintfA are variadic, but asFarProc takes any function type, so they need no special treatment. The tables have to stand before the two #undef lines, since the macros are gone after them. No new include is needed, because winsock2.h already brings in windows.h.

Callers will notice one difference: a LoadLibraryW(u"shell32.dll") that finds nothing today will succeed, so module code with a fallback for a missing module will take its normal path instead. That is the purpose, and a test that wants the fallback can probably still take the module away with hideBuiltinModule, since hiding works by file name. I still have to check that no test registers its own module under either name. A user32 name that has no row should give NULL from GetProcAddress, which is also what a caller sees on a Windows version that lacks the function.

A test should look up both modules by bare name in mixed case and compare a few pointers with the directly linked functions, for example LoadImageW, wsprintfA and ShellExecuteA. It should also call GetSystemMetrics through the bound pointer, check that an invented name gives NULL, and check that hiding user32.dll makes its lookup fail while shell32.dll is still found.

@@ -48,12 +48,39 @@
     KALP_EXPORT_ROW_AS(inet_ntoa, char*(in_addr)),
 };
 
+// Images, system metrics and text formatting. A name without a row gives NULL, as on a Windows
+// version that lacks the function.
+const ExportRow kUser32Exports[] = {
+    // Images from a module's resources or the system's own
+    KALP_EXPORT_ROW(LoadBitmapW),
+    KALP_EXPORT_ROW(LoadImageW),
+    KALP_EXPORT_ROW(LoadIconW),
+    KALP_EXPORT_ROW(LoadCursorW),
+    KALP_EXPORT_ROW(DestroyIcon),
+    KALP_EXPORT_ROW(DestroyCursor),
+    KALP_EXPORT_ROW(GetIconInfo),
+    KALP_EXPORT_ROW(GetSystemMetrics),
+    // The wsprintf family belongs to user32, unlike the lstr functions of kernel32.
+    KALP_EXPORT_ROW(wsprintfW),
+    KALP_EXPORT_ROW(wsprintfA),
+    KALP_EXPORT_ROW(wvsprintfW),
+    KALP_EXPORT_ROW(wvsprintfA),
+};
+
+// Calls through these pointers are recorded like direct ones; nothing is launched.
+const ExportRow kShell32Exports[] = {
+    KALP_EXPORT_ROW(ShellExecuteW),
+    KALP_EXPORT_ROW(ShellExecuteA),
+};
+
 #undef KALP_EXPORT_ROW
 #undef KALP_EXPORT_ROW_AS
 
 const BuiltinModule kBuiltins[] = {
     {u"kernel32.dll", kKernel32Exports},
     {u"ws2_32.dll", kWs2_32Exports},
+    {u"user32.dll", kUser32Exports},
+    {u"shell32.dll", kShell32Exports},
 };
 
 // What tests took away from the built-in modules of the current machine,
